runSelf promises to kill a child that outlives its timeout, but the limit only holds while the child's output is open. A child that closes its stdout and keeps running blocks the benchmark for as long as it likes. Please make the timeout cover the child's whole run. A child still running at the deadline should be killed and reported as timed out with status 137, and the output it already printed should be kept. If runSelf leaves by an exception after the child has started, the child should not be left behind either. Noticing an exit up to about 50 ms late is acceptable.

The file comment describes the order of work today: runSelf reads until the output ends or the deadline passes, then reaps the child. The deadline therefore belongs to the reading step only. Once the output ends, the function goes straight to `waitFor(pid)`, which calls waitpid with options 0. That call blocks until the child is gone and knows nothing about the time limit.

End of output and end of process usually come close together, because an exiting process closes its descriptors. They are not the same event, though. A child can close its stdout and then hang in cleanup, spin in a destructor or wait on a lock. The header says the child is killed when it outlives the timeout, and the benchmark uses runSelf for jobs that may take far too long, so a gap in the limit defeats its purpose.

Take a child that prints "done\n", closes its stdout after 200 ms and then loops forever, started with a timeout of 5000 ms. Under the present lines the read loop ends at about 200 ms with timedOut still false, and waitFor never returns. With the new lines the wait gives up at 5000 ms, sets timedOut, sends SIGKILL and reaps the child. The result is timedOut true, exitStatus 128 + 9 = 137 and output "done\n".

There is a second way for a child to get past the limit. After posix_spawn succeeds, only the plain local pid refers to the child. If `result.output.append` throws for lack of memory, or a failed system call in the loop throws, control leaves runSelf without a kill or a waitpid. The child then runs on with nobody enforcing its deadline, and it stays a zombie once it ends. Pipe and SpawnActions already clean up in their destructors, so the child should be owned in the same way.

I therefore replace waitFor with a small class, Child, that owns the pid. It has a kill, a blocking wait that returns the status, and a waitUntil that takes a deadline. Its destructor kills and reaps a child that has not been reaped yet. I could add a timed loop to waitFor and leave the rest alone, but the exception paths would then need a try block around the read loop, which does not fit how this file handles its other resources.

For waiting with a deadline, waitpid itself offers no timeout. A process descriptor that poll can watch would be exact, but it depends on a fairly recent kernel and on headers that define the system call. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark program. Calling waitpid with WNOHANG and sleeping between attempts needs neither, and it is easy to follow.

The cost of that choice is a small delay, so the pauses start at 1 ms and double up to 50 ms. A child that exits 4 ms after its output ends is checked at roughly 0, 1, 3 and 7 ms, so its exit is noticed about 3 ms late. A child that lingers for seconds is noticed at most about 50 ms late, and the parent hardly uses any processor time meanwhile. Each pause is also cut off at the deadline, so the kill is not postponed by a long sleep.

The order inside waitUntil matters. It tries to reap first and looks at the clock afterwards. A child that has already exited is therefore reported with its real status even if the deadline passes at that moment, and one that exits during the last pause gets one more check before it counts as late. An ordinary child that exits with code 3 in time still gives timedOut false and exitStatus 3, as it does now.

When the deadline passes while output is still open, the loop keeps its current behaviour: it sets timedOut, kills and breaks. The step after the loop must then skip waitUntil, because a freshly killed child may not be reapable yet and the blocking wait is the right call. Testing timedOut first takes care of that. The final wait serves all the paths: it reaps a killed child, and it simply returns the stored status when waitUntil has already reaped it.

The pid needs care once it no longer belongs to us. After a successful waitpid the number can be reused, so Child sets it to -1 and the destructor leaves it alone. The same applies when waitpid fails with anything other than EINTR, which mostly means that there is no such child to wait for. In that case I save errno, clear the pid and then throw the same "waitpid" error as today, so that unwinding does not signal an unrelated process. Because kill with pid -1 addresses every process we may signal, Child::kill checks for a live pid first.

The destructor cannot throw, so it ignores waitpid errors apart from retrying on EINTR. Its blocking wait is safe because SIGKILL has just been sent, and a killed process normally disappears at once. The Child object is created directly after the check of the posix_spawn result, so nothing in between can throw and lose the pid. It is also declared after the pipe, so the child is dead before the read end closes and does not run into a broken pipe on the way out.

One result does change for callers on purpose. A child that closes its output before the deadline but exits after it used to return its own exit code with timedOut false, however late it was. It is now killed at the deadline and reported as timed out. That matches what the header already states, so the signature and ChildResult can stay as they are. The file comment has to change, since it says that runSelf reaps the child right after reading.

Tests should start a child that prints a line, closes stdout and sleeps far beyond a short timeout, then expect timedOut, status 137, the printed line and a return soon after the limit. A second case should close stdout, sleep briefly and exit with a distinctive code well inside the limit, and expect that code with timedOut false. A third should keep stdout open past the deadline, to pin down the existing path. The exception path is harder to provoke, so I would check it by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Starts this program again with other arguments, collects what it prints and enforces a time
- * limit. runSelf spawns the child with a pipe as its stdout, reads until the output ends or the
- * deadline passes, then reaps the child and returns its output and status. Pipe and SpawnActions
- * release their resources on every way out, exceptions included.
+ * limit. runSelf spawns the child with a pipe as its stdout, reads until the output ends, then
+ * waits for the child to exit and returns its output and status. One deadline covers both steps;
+ * a child still running when it passes is killed. Pipe, SpawnActions and Child release their
+ * resources on every way out, exceptions included.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,15 +75,78 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throwErrno(errno, "waitpid");
-    }
-    // Reports death by a signal the way shells do: SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Pauses between two looks at a child that has closed its output but not exited yet. Most children
+// exit right away, so the pauses start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Owns a spawned child. A child that has not been reaped by the end is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0)
+            return;
+        kill();
+        // Other errors are ignored, since a destructor must not throw.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() const {
+        // A pid of -1 would address every process that we may signal.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended, and returns its exit status.
+    int wait() {
+        if (pid_ > 0)
+            reap(0);
+        return exitStatus_;
+    }
+
+    // Returns false if the child is still running at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::milliseconds pause = kFirstPause;
+        // Looks at the child before the clock, so one that has already exited is never late.
+        while (!reap(WNOHANG)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+private:
+    // Returns false if options contain WNOHANG and the child is still running.
+    bool reap(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, options)) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                // There is no such child, so the destructor must not signal this pid.
+                pid_ = -1;
+                throwErrno(error, "waitpid");
+            }
+        }
+        if (reaped == 0)
+            return false;
+        // From here on the system may give the number to another process.
+        pid_ = -1;
+        // Reports death by a signal the way shells do: SIGKILL, signal 9, gives 137.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_;
+    int exitStatus_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +169,7 @@
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0)
         throwErrno(spawned, "posix_spawn");
+    Child child(pid);
     // While the parent holds a write end open, read never reports the end of the output.
     output.closeWrite();
 
@@ -116,7 +183,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
         pollfd ready{output.read(), POLLIN, 0};
@@ -134,8 +201,13 @@
             break;
         result.output.append(chunk, static_cast<std::size_t>(n));
     }
-    // Also needed after a kill, or the child would remain as a zombie.
-    result.exitStatus = waitFor(pid);
+    // A child can close its output and run on, so the deadline also limits the wait for its exit.
+    if (!result.timedOut && !child.waitUntil(deadline)) {
+        result.timedOut = true;
+        child.kill();
+    }
+    // Reaps a killed child; one that ended in time has been reaped already.
+    result.exitStatus = child.wait();
     return result;
 }
 
